The store tests against the development server only ever start the app once. Each simulated installation builds its store without restoring anything, so no test here shows what a user gets after quitting and reopening the app. Let an installation in these tests be closed and opened again on its own settings and secrets. Then check that a signed-in user is still signed in, a hidden friend stays hidden, the machine still counts as the same device when it uploads, and a user whose session was refused stays signed out. A mistake there would cost users their session or double their totals.

The Installation constructor does everything at once: it writes the server address into the settings, fills an AppStoreActions and builds the AppStore with `false` as its first argument. That argument is restoreSession, and with `false` the store does not consult the readSession action at all. The actions here do not set readSession either. Every store these tests create is therefore a first start, whatever the installation's settings and secrets already hold.

That leaves a gap in what the tests can say. They show that a sign-in writes the session to the secret store, but not that a later store can pick it up and use it against a real server. The device id and the hidden friends live in the settings object handed to AppStore, and nothing here builds a second store on the same settings. The worst failure would be quiet: a device id that changes at every start makes the server count one machine as two, and the user's total grows without any error.

The pieces for a second start already exist in Installation. It owns the settings, the MemorySecretStore, the network manager, the analytics object and the current usage, and the store is only one more member on top of them. So a restart is to destroy the store, keep the rest, and build a new store with restoreSession set to true. I move the building of the actions and the store into a `start` member that takes that flag. The constructor calls it with `false`, which keeps the first start as it is today, and a new `restart` member resets the store and calls it with `true`.

I consider constructing a second Installation instead, but it would get its own temporary folder, settings and secrets, which is exactly what a second device is. Sharing those between two objects would blur the meaning of the type. Passing `true` on the first start as well would also be possible, since an empty secret store gives no session, but it would change what the existing cases exercise for no gain. Keeping `false` there leaves the difference between the two kinds of start explicit.

readSession is a synchronous function, while SessionKeychain::read returns a QCoro task. In the test I bridge the two with awaitTask, which the file already uses to read the same secret store. MemorySecretStore completes every operation at once, so the task is finished before awaitTask would have to run its event loop. No nested loop runs inside the AppStore constructor. Reading inside the action, rather than before building the store, also means the value comes from the secrets as they are when the store asks for it.

The order inside `restart` matters. `store.reset()` comes first, so the old store is gone before the new one opens the same settings, as with a real process. Everything the lambdas capture through `this` outlives both stores, because those objects are other members of the installation. The price is that any reference or pointer into the old store dies at the restart. The comment on `row` says its pointer lasts until the next refresh, which is no longer the whole truth, so it has to mention the restart too.

The first case I want is the ordinary one: sign in, hide an accepted friend, restart. Before any request the new store should hold the same session as the old one and report the friend as hidden, while its dashboard is still empty. Then a refresh with sync set to false has to succeed, which proves that the restored token is one the server accepts and not just equal text. The friend must still be in the server's leaderboard, found through `row`, while visibleLeaderboard gives a single entry, the user's own, with the total of 1200 from the default usage of 1000 and 200. Checking both lists separates a friend who is hidden from one who is simply missing.

The second case extends the two-device test, where the numbers make the device id visible. At its end the laptop has uploaded 150 codex tokens and the desktop 250, which gives 400. Today the test stops there. With the change the laptop restarts and uploads a reading of 175 codex and 20 claude. If the device id survives, 175 replaces 150 and codex becomes 175 + 250 = 425. If the restarted store made up a new id, the server would keep the 150 as another device's row and the sum would be 575. Claude should be 20, since the desktop uploads 0, where a new id would leave the laptop's earlier 10 in the sum and give 30.

I also compare the device id directly before and after the restart. The sums alone would catch a changed id, but the direct check says at once which part is wrong. The id has to be copied into a QString first, because deviceId returns a reference into the store that the restart destroys.

The third case is the opposite outcome. The sign-in test ends with the server refusing a session that has been logged out, and the store has none left. After a restart there must still be none, and the secret store must still be empty. Without this check a restore that ignored a cleared session would pass the other two cases. This test holds a reference named `store` to the first AppStore, so the restart goes at the very end and the new checks go through `app.store`.

Some assertions exist mainly to keep a failure readable. `row` dereferences the dashboard without checking it, so if the session were not restored, the refresh would leave no dashboard and the test would run into undefined behaviour. I therefore assert that there is no error and that the dashboard has a value before calling `row` on a restarted store.

There is one limit to accept. The restarted store receives the same QSettings object, not a fresh one opened from the same file, so these cases pin down what AppStore writes and reads back, not how QSettings stores it on disk. That is the part AppStore is responsible for. The existing checks all stay, and the restarts come only after the checks already made on the first store.

@@ -73,6 +73,18 @@
         : settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
           account(std::move(account)) {
         settings.setValue(QStringLiteral("serverURL"), server.baseUrl());
+        start(false);
+    }
+
+    // Quits the app and opens it again: a new store on the same settings and secrets, which
+    // restores the saved session. References and pointers into the old store end here.
+    void restart() {
+        store.reset();
+        start(true);
+    }
+
+    // Builds the store; restoreSession is false only for the very first start.
+    void start(bool restoreSession) {
         AppStoreActions actions;
         // The lambda reads `usage` at each sync, so a test can change it between refreshes.
         actions.readUsage = [this](std::stop_token) { return readingOf(usage); };
@@ -83,18 +95,21 @@
             return SessionKeychain::save(secrets, s);
         };
         actions.clearSessionAsync = [this] { return SessionKeychain::remove(secrets); };
+        // The memory store answers at once, so awaitTask returns here without running an event
+        // loop inside the store's constructor.
+        actions.readSession = [this] { return awaitTask(SessionKeychain::read(secrets)); };
         actions.openGitHub = [this](QUrl url, std::stop_token) {
             return pickAccount(&network, url, this->account);
         };
         // store is declared last, so it is destroyed first, before the network, secrets and usage
         // its lambdas use.
-        store = std::make_unique<AppStore>(false, actions, &analytics, &settings, &settings,
-                                           QVariantMap{});
+        store = std::make_unique<AppStore>(restoreSession, actions, &analytics, &settings,
+                                           &settings, QVariantMap{});
     }
 
     // Scans the current dashboard's leaderboard by id, so the dashboard must hold a value. The
-    // pointer points into that dashboard and lasts only until the next refresh replaces it, which
-    // is why the tests call row again after each refresh.
+    // pointer points into that dashboard and lasts only until the next refresh or restart, which
+    // is why the tests call row again after each of them.
     const LeaderboardEntry* row(const QString& id) const {
         for (const LeaderboardEntry& e : store->dashboard()->leaderboard)
             if (e.id == id)
@@ -153,6 +168,12 @@
     // Not the generic unavailable message, so the text came from the server's refusal.
     EXPECT_NE(store.error(), ServerClient::unavailableMessage);
     EXPECT_FALSE(store.busy());
+
+    // Opening the app again does not bring the refused session back. The restart replaces the
+    // store, so the reference above must not be used from here on.
+    app.restart();
+    EXPECT_EQ(app.store->session(), std::nullopt);
+    EXPECT_EQ(app.secrets->itemCount(), 0);
 }
 
 TEST(StoreAgainstDevServer, AnswersFriendRequests) {
@@ -194,6 +215,37 @@
     EXPECT_FALSE(store.busy());
 }
 
+TEST(StoreAgainstDevServer, ARestartKeepsTheSessionAndTheHiddenFriends) {
+    DevServerProcess server;
+    DevServerApi api(server);
+    api.createUser(QStringLiteral("ann"), QStringLiteral("Ann"));
+    api.createUser(QStringLiteral("bob"), QStringLiteral("Bob"));
+    api.befriend(QStringLiteral("bob"), QStringLiteral("ann"), true);
+    Installation app(server);
+    awaitTask(app.store->loginWithGitHub(), 20s);
+    ASSERT_EQ(app.store->error(), std::nullopt);
+    ASSERT_TRUE(app.store->session().has_value());
+    app.store->setFriendHidden(QStringLiteral("bob"), true);
+
+    // Copied before the restart, which destroys the store that holds it.
+    const std::optional<SavedSession> before = app.store->session();
+    app.restart();
+    EXPECT_EQ(app.store->session(), before);
+    EXPECT_EQ(app.store->dashboard(), std::nullopt);
+    EXPECT_TRUE(app.store->isFriendHidden(QStringLiteral("bob")));
+
+    // The server still accepts the restored token.
+    awaitTask(app.store->refresh(false), 10s);
+    ASSERT_EQ(app.store->error(), std::nullopt);
+    ASSERT_TRUE(app.store->dashboard().has_value());
+    // The server lists bob as before; only this machine leaves him out.
+    EXPECT_NE(app.row(QStringLiteral("bob")), nullptr);
+    const QList<LeaderboardEntry> visible = app.store->visibleLeaderboard();
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible.first().id, QStringLiteral("ann"));
+    EXPECT_EQ(visible.first().total, 1200);
+}
+
 // Each Installation has its own settings file, so the two stores get different device ids but sign
 // in as the same user.
 TEST(StoreAgainstDevServer, TwoDevicesAddUp) {
@@ -221,4 +273,17 @@
     awaitTask(laptop.store->refresh(true), 10s);
     // The laptop's 150 replaces its earlier 100, so codex is 150 + 250 = 400, not 500.
     EXPECT_EQ(laptop.row(QStringLiteral("ann"))->codex, 400);
-}
+
+    // A restarted laptop is still the same device, so its next reading replaces the day too.
+    const QString laptopId = laptop.store->deviceId();
+    laptop.restart();
+    EXPECT_EQ(laptop.store->deviceId(), laptopId);
+    laptop.usage = todaysUsage(175, 20);
+    awaitTask(laptop.store->refresh(true), 10s);
+    ASSERT_EQ(laptop.store->error(), std::nullopt);
+    ASSERT_TRUE(laptop.store->dashboard().has_value());
+    ASSERT_NE(laptop.row(QStringLiteral("ann")), nullptr);
+    // Codex is 175 + 250 = 425; a new device id would leave the 150 in the sum and give 575.
+    EXPECT_EQ(laptop.row(QStringLiteral("ann"))->codex, 425);
+    EXPECT_EQ(laptop.row(QStringLiteral("ann"))->claude, 20);
+}
